When an animation event on one layer switches the state of a different layer, the layer that fired the event loses the rest of its update. Its later events in that step never fire, its fade does not progress and its transitions are not checked. An event lying exactly on the time reached by a state's first update can also fire a second time after its call switches a state. A layer's step should end early only when the layer itself is switched or the animator must stop, and such an event should fire once. Otherwise layered characters drop or repeat gameplay events.

The cause is the scope of `serial_`. `Play`, `CrossFade` and `Restart` bump it whichever layer they act on, yet `Advance`, `AdvanceState` and `FireEvents` each compare it as if a change meant that the layer being stepped had been switched. The comment in `Advance` admits this: an event that switches a different layer also ends this layer's step. A typical case is a footstep or attack event on a base layer that starts a gesture on an upper-body layer, which is an ordinary thing for game code to do.

The worst loss is in the events. Take a clip with events at 0.1 and 0.15, and a first update that moves the state from 0 to 0.2. If the event at 0.1 plays a state on another layer, `FireEvents` returns straight after that call. The next update sets `previousTime` to 0.2, so the event at 0.15 is behind it and is never called. `Advance` then takes its `continue`, so a fade on the layer does not gain this `deltaTime` and `CheckTransitions` is skipped.

There is a second fault on the same path. `AdvanceState` clears `fresh` only after the events ran without a switch. Suppose an event sits at 0.25, the first update goes from 0 to 0.25, and the event plays a state on another layer. `fresh` stays true, so the next update, from 0.25 to 0.5, still treats its start as inclusive. The test `at >= from` holds for 0.25 and the event fires again. The same leftover mark probably also travels with a state that is cross-faded away by its own event, since `CrossFade` should copy the current state into `outgoing`.

What I need is a signal that belongs to one layer. The natural choice would be a serial per layer, but that means a new member in the class declaration, and the existing data already holds enough. `Start` builds every new playing state with `fresh` set to true, and the three switching operations all put such a state into the layer's `current`. If the mark is cleared before any event is called, then `current.fresh` being true after a call means exactly that this layer was switched during that call.

So `AdvanceState` takes a copy of the playing state, here called `step`, right after moving the times, and clears `fresh` on the live one. `FireEvents` works from the copy, which still says whether the start time is inclusive. An event at the start time of a state's first update therefore still fires. In the 0.25 example the live state is no longer fresh after the first update, and `at > from` is false for 0.25 against 0.25, so the event is called once.

`FireEvents` does not receive the layer, so it cannot make the new check itself. I let `AdvanceState` pass it a small local callable around the real sink, which returns false either when the sink asks to stop or when the layer was switched. A local `switched` flag tells the two apart afterwards: a stop gives false and a switch gives true, as `AdvanceState` already promises its caller. `FireEvents` then needs only its existing stop check and can lose its serial comparison.

The order inside that callable matters. When the sink returns false the runtime may already be destroyed, so the callable must return before it reads `serial_` or `layers_`, and after that point `AdvanceState` may touch only locals. The owning copy of the clip has to stay, because an event can replace the override that holds it. I hand the callable over with `std::cref`, since `std::function` stores a reference wrapper without allocating, and updates are meant to run without allocations. That calls for `<functional>` among the includes.

`serial_` keeps a purpose as the first test after each call: if it has not moved, no layer was switched. If it has moved, `current.fresh` decides whether the switch concerns this layer. In `Advance` I can drop the serial and look at `l.current.fresh` after each of the two `AdvanceState` calls. This works for the outgoing state too, because `current` is always advanced first and has its mark cleared by then.

A switch of the layer's own state keeps its present meaning: the old playback's remaining events are dropped, and the new state starts from the next update. This includes playing again the state that was already running, because `Start` marks that one fresh as well, and it includes `Restart`, which replaces every layer's state. With the first example, the event at 0.15 now fires when 0.1 switched another layer, and still does not fire when 0.1 switched its own layer.

Tests should pin both sides with two layers. One event should switch the other layer while a later event, a running fade and a ready transition all wait on the first, and all three should go ahead in that same update. Another test should place an event exactly at the end of the first step and count one call over two updates. A third should confirm that switching the event's own layer still drops the later events, and that a sink returning false still makes `Advance` return false at once.

@@ -3,8 +3,9 @@
  * positions. Advance moves play times, fires clip events and may start a transition; ApplyPose
  * then reads those times, samples the clips and writes the bones, so the two are meant to run in
  * that order each update. Play, CrossFade and Restart replace a layer's playing state and bump
- * serial_, which is how the loops in Advance, AdvanceState and FireEvents notice that an event
- * call changed the state under them. Clips are reached through ClipOf, which picks a state's fixed
+ * serial_, and the state they put in is marked fresh: AdvanceState and Advance read these to notice
+ * that an event call switched the very layer they are stepping (a switch of another layer does not
+ * disturb the step). Clips are reached through ClipOf, which picks a state's fixed
  * clip or its override slot. Per-pose lookups and buffers are kept between poses and rebuilt when
  * the clip, the binding generation or the bone count changes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/anim/AnimationClip.h"
@@ -105,6 +107,8 @@
   p.state = state;
   p.time = static_cast<double>(std::max(0.0f, normalizedTime)) * LengthOf(layer, state);
   p.previousTime = p.time;
+  // Besides letting an event at the start time fire, this tells a running update that the layer was
+  // switched: see AdvanceState.
   p.fresh = true;
   return p;
 }
@@ -183,16 +187,16 @@
   if (deltaTime > 0) timePassed_ = true;
   for (size_t i = 0; i < layers_.size(); ++i) {
     const int layer = static_cast<int>(i);
-    // serial_ is shared by all layers, so an event that switches a different layer also ends this
-    // layer's step for the update, including its fade progress and transition check.
-    const uint64_t serial = serial_;
-    if (!AdvanceState(layer, layers_[i].current, deltaTime, sink)) return false;
-    if (serial_ != serial) continue;  // an event played another state: it starts from the next update
     LayerRuntime& l = layers_[i];
+    if (!AdvanceState(layer, l.current, deltaTime, sink)) return false;
+    // The step has cleared the mark, so a fresh state here was put in by an event: it starts from
+    // the next update. An event that switched only other layers leaves this layer's step whole,
+    // with its fade progress and transition check.
+    if (l.current.fresh) continue;
     if (l.fading) {
       if (!l.fadeFromSnapshot) {
         if (!AdvanceState(layer, l.outgoing, deltaTime, sink)) return false;
-        if (serial_ != serial) continue;
+        if (l.current.fresh) continue;
       }
       l.fadeElapsed += deltaTime;
       // The fade is closed before transitions are checked. One that fires in this same update
@@ -205,22 +209,30 @@
 }
 
 // The reference points into layers_, and an event call can overwrite what it refers to through
-// Play or CrossFade. A false result means stop without touching any member; true with a changed
-// serial_ means the state was switched and the caller should skip the rest.
+// Play or CrossFade. A false result means stop without touching any member; true with the layer's
+// current state marked fresh means the layer was switched and the caller should skip the rest.
 bool AnimatorRuntime::AdvanceState(int layer, PlayingState& playing, float deltaTime, const EventSink& sink) {
   playing.previousTime = playing.time;
   playing.time += static_cast<double>(deltaTime) * SpeedOf(layer, playing.state);
-  if (const auto& playingClip = ClipOf(layer, playing.state); playingClip && !playingClip->events.empty()) {
-    // An owning copy: an event may set another override in the slot that holds the clip.
-    const std::shared_ptr<const AnimationClip> clip = playingClip;
-    const uint64_t serial = serial_;
-    if (!FireEvents(*clip, playing, sink)) return false;
-    if (serial_ != serial) return true;  // `playing` may now be another state: leave it alone
-  }
-  // Cleared only after the events ran, since FireEvents reads it to include an event lying exactly
-  // on the start time.
+  // FireEvents works from this copy, whose mark still includes an event lying exactly on the start
+  // time. The live mark is cleared before any event runs: from here on only a switch sets it.
+  const PlayingState step = playing;
   playing.fresh = false;
-  return true;
+  const auto& playingClip = ClipOf(layer, step.state);
+  if (!playingClip || playingClip->events.empty()) return true;
+  // An owning copy: an event may set another override in the slot that holds the clip.
+  const std::shared_ptr<const AnimationClip> clip = playingClip;
+  const uint64_t serial = serial_;
+  bool switched = false;
+  const auto callEvent = [&](const AnimationClip& eventClip, size_t eventIndex) {
+    if (!sink(eventClip, eventIndex)) return false;  // the runtime may be gone: read no member
+    // serial_ tells that some layer was switched, the mark whether it was this one.
+    switched = serial_ != serial && layers_[static_cast<size_t>(layer)].current.fresh;
+    return !switched;
+  };
+  // Passed by reference wrapper, which std::function holds without allocating. A switch ends the
+  // events like a stop does, but is no reason for the caller to stop.
+  return FireEvents(*clip, step, std::cref(callEvent)) || switched;
 }
 
 bool AnimatorRuntime::FireEvents(const AnimationClip& clip, const PlayingState& playing, const EventSink& sink) {
@@ -233,7 +245,6 @@
   // which fires.
   const double to = playing.time;
   const bool inclusive = playing.fresh;
-  const uint64_t serial = serial_;
   const double length = clip.length;
   // A clip that does not loop keeps both at 0, so its events are tested once at their own times
   // and cannot fire again as the play time runs on past the end.
@@ -251,8 +262,8 @@
       const double at = base + clip.events[i].time;
       const bool passed = (at > from || (inclusive && at >= from)) && at <= to;
       if (!passed) continue;
+      // False also when the call switched this layer: this clip's playback is over (AdvanceState).
       if (!sink(clip, i)) return false;
-      if (serial_ != serial) return true;  // the call switched states: this clip's playback is over
     }
   }
   return true;
